In the system settings dialog, `save()` mixes two jobs in one loop: choosing which settings columns to write, and working out how each kind of widget gives up its value. The same append is spelled out once per widget type, so the rule for skipping a column is hard to see. Please separate the two and state the append once. What gets saved must stay exactly the same.

The loop in `save()` walks `SystemSettings::fields()`, passes over `kTyped`, looks up the widget for the column, and then runs a chain of five `qobject_cast` tests. Every branch ends in the same `values.append({f.column, ...})`, and only the getter differs: `text()`, `toPlainText()`, `value()`, `currentText()` or `isChecked()`. A column with no widget falls through all five branches and is silently left out. That is a real rule of the loop, but nothing in the loop itself states it.

The widget-to-value mapping needs nothing from the dialog, only the widget pointer, so I put it in a free function, `editorValue`, beside `col()` in the unnamed namespace. A private member would do the same work, but it would need a declaration in the header for no benefit. I also considered a lambda inside `save()`, but that would leave the long chain in the middle of the function I want to shorten. The function takes a `const QWidget*`, since reading a value changes nothing. The comment about keeping the widget's type moves with the mapping, because that is where the types are now decided.

The point to get right is how "no widget" is reported. `editorValue` returns a default-constructed `QVariant` in that case, and the loop appends only when `isValid()` is true. I use `isValid()` rather than a test for emptiness or truth, because an emptied line edit, an unchecked box and a spin box at 0 all hold real values that must be written. A `QVariant` built from an empty `QString`, from `false` or from 0 is still valid, so clearing a text field continues to send empty text for its column.

Take a spin box showing 2. At present the third branch appends the column with the int 2; afterwards `editorValue` returns a `QVariant` holding the int 2, and the loop appends the same pair. An unchecked box gives the bool `false` both ways, not the text "false", so `SystemSettings::save` receives the type it receives today. For a column whose lookup in `m_editors` yields a null pointer, each `qobject_cast` gives null, so the present chain appends nothing. The new function returns the invalid `QVariant`, and the loop again appends nothing. The logo is still appended separately after the loop from `m_logoBytes`.

The order of the pairs does not change either, because the loop still follows `fields()` and the `kTyped` check still comes first. No caller has to change, since `save()` keeps its signature and hands over the same list. A test should pin down the cases a wrong validity check would break: clear a company text field that had a value, uncheck a switch that was on, press OK, and check that the settings row holds the empty text and the false flag. It is also worth checking that a settings column without a widget keeps its stored value after such a save.

@@ -74,6 +74,18 @@
 // The caption tables hold UTF-8 literals; col() converts them for object names and map keys.
 QString col(const char* c) {
     return QString::fromUtf8(c);
+}
+
+// What an editing widget holds, in the widget's own type: bool and int are not text, so
+// SystemSettings::save checks them directly instead of parsing them. Invalid when `w` is null or
+// of no editing kind; an emptied text box still gives a valid (empty) text.
+QVariant editorValue(const QWidget* w) {
+    if (const auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
+    if (const auto* t = qobject_cast<const QPlainTextEdit*>(w)) return t->toPlainText();
+    if (const auto* s = qobject_cast<const QSpinBox*>(w)) return s->value();
+    if (const auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText();
+    if (const auto* b = qobject_cast<const QCheckBox*>(w)) return b->isChecked();
+    return QVariant();
 }
 
 }  // namespace
@@ -400,19 +412,9 @@
     SystemSettings::Values values;
     for (const SystemSettings::Field& f : SystemSettings::fields()) {
         if (f.column == kTyped) continue;  // written the moment it is clicked
-        QWidget* w = m_editors.value(f.column);
-        // Values keep the widget's type: bool and int are not text, so SystemSettings::save checks
-        // them directly instead of parsing them.
-        if (auto* e = qobject_cast<QLineEdit*>(w))
-            values.append({f.column, e->text()});
-        else if (auto* t = qobject_cast<QPlainTextEdit*>(w))
-            values.append({f.column, t->toPlainText()});
-        else if (auto* s = qobject_cast<QSpinBox*>(w))
-            values.append({f.column, s->value()});
-        else if (auto* c = qobject_cast<QComboBox*>(w))
-            values.append({f.column, c->currentText()});
-        else if (auto* b = qobject_cast<QCheckBox*>(w))
-            values.append({f.column, b->isChecked()});
+        // A column without a widget gives no value and is left out here.
+        const QVariant value = editorValue(m_editors.value(f.column));
+        if (value.isValid()) values.append({f.column, value});
     }
     // The logo is always sent; empty bytes clear the column.
     values.append({kLogo, m_logoBytes});
